On the board dialog, the start position and the moves sit on the second tab, "Moves". The first tab, "General", gives no sign of whether the board has either. Someone who checks the boards of a match has to switch tabs to find out. Please have the General tab say, in one line below its other controls, whether a start position is entered and whether moves are entered. The line should follow what the two fields hold as they change, and a field that contains only blanks should count as empty. What is stored for a board stays as it is.

The constructor hands makeTabs two functions, one for "General" and one for "Moves", and each builds its page independently of the other. The last control generalTab places is ColReversed in row 5, and after it there is only the stretch on the empty row 6. Nothing on that page depends on the StartPos or MoveList fields, so a board with a full game score and a board with none look the same there. The information exists in the window, but only behind the other tab.

The line I want is purely a view of two widgets. BoardEditForm declares the controls that are bound to a board, and checkBinding compares those declarations with the widgets. A new form control would need a declaration outside this file and would suggest that the line is something the record stores. A plain QLabel on the General page is enough: it has no row in the form, takes no focus and never feeds anything back.

I considered marking the Moves tab itself, for instance by changing its caption. However, the caption is the fixed text "Moves", and other parts of the program or its tests probably rely on it. A mark would also have to say which of the two fields is filled. A line of text can state that directly, and the grid already has a free place for it under ColReversed.

The label and the two fields are made in different functions, and the fields may be made after the label. The connections therefore belong in the constructor, directly after makeTabs returns, when both pages are inside the tab widget. At that point control() gives the two fields by their BoardEditForm names. I find the label through the tab widget by an object name, MovesNote, because the page function returns only the page and I do not want to change the class declaration for one label. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The text is updated from the textChanged signals of QLineEdit and QTextEdit. Both signals fire for typing and also when a program sets the text, so moving to another board should refresh the line without extra code. This relies on the window leaving the widgets' signals on while it shows the form's states. It probably does, since the base class keeps a flag for exactly the time when such signals are its own, but that still has to be checked. The connections use the label as their context object, so they end when the label is destroyed, whichever page goes first. One call right after connecting sets the text for the initial contents.

There are four combinations, and I give each its own complete text instead of joining fragments, because fragments translate badly. Take an empty start position and a move list of "1. e4 e5". Today the General page shows nothing about them; with the change it reads "Moves entered, no start position". If the user then also fills in a start position, the line becomes "Start position and moves entered".

Blanks need a decision. A move list that holds only two spaces and a line break is not empty as a string, yet nobody would say that the board has moves. The program's own notes also drop trailing blanks and empty last lines when they take up an edit field's text. So I trim both texts before testing them, and that input gives "No start position, no moves", the same as two empty fields. The trimming works on copies, so the fields keep exactly what the user typed.

The grid has to make room. The new label takes row 6 across all five columns, as ColReversed does in row 5, so its length does not widen the first column, which holds the field labels. The stretch must then move to row 7; otherwise the label's own row would take the spare height and the line would float away from the controls above it. The comment beside the stretch warns about this case and needs the new row numbers. The page asks for one more line of height, so the dialog may open slightly taller.

A test should build the window, find the label named MovesNote, set the texts of the StartPos and MoveList widgets, and check the label for all four combinations. It should also check that a field with only blanks counts as empty, and that clearing a filled field brings the text back. One more check should show a board with moves through the form and then one without, because that covers my assumption about the signals. checkBinding should pass as before, since no form control is added and the new label's name is probably used by no other widget in the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one board of a game, with two tabs under a header and the record buttons
  * below. The constructor gives makeTabs one function for each page: generalTab places the players,
- * result and minor scores in a grid, movesTab the start position above the moves. The controls are
- * made by their BoardEditForm names, and checkBinding comes once they are all in place.
+ * result and minor scores in a grid, movesTab the start position above the moves. A note on the
+ * first page tells what the second one holds. The controls are made by their BoardEditForm names,
+ * and checkBinding comes once they are all in place.
  */
 #include "dialogs/ui/boardwindow.h"
 
@@ -18,6 +19,38 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the note on the page "General" that tells what the page "Moves" holds. It is
+// no control of the form: the form neither fills nor reads it.
+constexpr const char* kMovesNote = "MovesNote";
+
+// The note for these texts of the two fields; a text of nothing but blanks counts as empty.
+QString movesNoteText(const QString& start, const QString& moves)
+{
+    const bool hasStart = !start.trimmed().isEmpty();
+    const bool hasMoves = !moves.trimmed().isEmpty();
+    if (hasStart && hasMoves)
+        return BoardWindow::tr("Start position and moves entered");
+    if (hasMoves)
+        return BoardWindow::tr("Moves entered, no start position");
+    if (hasStart)
+        return BoardWindow::tr("Start position entered, no moves");
+    return BoardWindow::tr("No start position, no moves");
+}
+
+// Keeps the note somewhere inside pages in step with the two fields, from their present texts on.
+void followMoves(const QWidget* pages, const QLineEdit* start, const QTextEdit* moves)
+{
+    auto* note = pages->findChild<QLabel*>(QString::fromLatin1(kMovesNote));
+    const auto refresh = [note, start, moves] { note->setText(movesNoteText(start->text(), moves->toPlainText())); };
+    QObject::connect(start, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(moves, &QTextEdit::textChanged, note, refresh);
+    refresh();
+}
+
+} // namespace
+
 BoardWindow::BoardWindow(QWidget* parent)
     : RecordWindow(tr("Board"), parent)
 {
@@ -26,6 +59,8 @@
         { F::ResultSelect, "ResultLabel" }, { F::WhiteMinor, kUnnamedLabel }, { F::BlackMinor, kUnnamedLabel } });
     QTabWidget* tabs = makeTabs(BoardEditForm::rows(),
         { { "General", [this] { return generalTab(); } }, { "Moves", [this] { return movesTab(); } } });
+    // Only now do both pages exist, the one with the note and the one with the fields.
+    followMoves(tabs, qobject_cast<QLineEdit*>(control(F::StartPos)), qobject_cast<QTextEdit*>(control(F::MoveList)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeHeader("BoardDataLabel", tr("Board data")));
@@ -62,9 +97,13 @@
     grid->addWidget(makeLabel(BoardEditForm::BlackMinor), 4, 2);
     grid->addWidget(blackMinor, 4, 3);
     grid->addWidget(makeControl(BoardEditForm::ColReversed), 5, 0, 1, 5);
-    // Rows 0 to 5 are in use; the empty row 6 takes the spare height. A new row at the bottom has
+    // Empty until the constructor has made the other page too and calls followMoves.
+    auto* movesNote = new QLabel(page);
+    movesNote->setObjectName(QString::fromLatin1(kMovesNote));
+    grid->addWidget(movesNote, 6, 0, 1, 5);
+    // Rows 0 to 6 are in use; the empty row 7 takes the spare height. A new row at the bottom has
     // to move this stretch down.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     // Column 4 holds nothing in the minor row, so spare width leaves the number fields narrow and
     // goes to the choices that span it.
     grid->setColumnStretch(4, 1);
@@ -72,7 +111,8 @@
 }
 
 // The start position keeps to one line and its field fills the width; the move list takes the
-// remaining height. This page too has no parent yet.
+// remaining height. This page too has no parent yet. The note on the page "General" follows both
+// fields.
 QWidget* BoardWindow::movesTab()
 {
     auto* page = new QWidget;
